The fast-body surface test in the rigid body tests spells out plane-locking flags that the file already has under a name. It also works out the lowest point of a box and of a capsule in two separate branches that do nearly the same thing. Please remove that repetition so the measurement is easier to trust and extend, with the same bodies, bounds and checks as today.

The test gives its body a constraint mask by writing out FreezePositionZ, FreezeRotationX and FreezeRotationY. The constant Planar is built from exactly those three flags, so the mask is 8 | 16 | 32 = 56 either way. Writing it twice means that a reader has to compare two lists to learn that the bodies are locked in the same way. Using Planar in the call says so directly. Since the constant then carries more of the file's meaning, a short comment on it should state what it is for: the body stays in its x-y plane and may turn only about z.

The larger repetition is in the lowest lambda. For a box it walks four corners, and for a capsule it walks the two ends of the inner segment and subtracts the radius size.x. Both branches place a local point with at + q * Vec3(...), take its y and feed it to std::min. The only real differences are how far the points lie from the centre and how much is subtracted afterwards. I can therefore express both shapes as a half extent plus a margin. A box has half its size and margin zero. A capsule has zero width, half height size.y / 2 - size.x, and margin size.x. One pair of loops then serves both.

I considered a closed form that sums the absolute projections of the half extents. It would be shorter, but it rounds differently and is harder to check by eye. Keeping the corner walk means that the same points go through the same expression. The capsule visits each end twice, because its half width is zero, and that cannot change a minimum. I also read the rotation once per shape, where the present lines call rb->Rotation() twice.

Two examples show that the values agree. Take an untilted box with size.x 0.3 and size.y 0.08 whose centre is at y = 0.04. The present branch multiplies 0.08 by plus and minus 0.5 and finds 0. The new lines use half.y = 0.04 and margin 0, and also find 0. Take an upright capsule with size.x 0.05 and size.y 0.4 whose centre is at y = 0.2. Today half is 0.15, the lower end is at 0.05, and subtracting 0.05 gives 0. The new lines reach the same end point with half.y = 0.15 and margin 0.05, so the result is again 0.

The corners leave out depth, and that is sound only because the body cannot turn about x or y. This links the measurement to Planar, so the comment beside the half extents should say it. If someone later frees those axes, the loops would need the z corners too. The test itself already pins the behaviour through its bounds on the lowest point, so no new case is needed. Those bounds should stay untouched.

@@ -11,6 +11,7 @@
 namespace tw {
 namespace {
 
+// Keeps a body in its x-y plane, free to turn about z only.
 constexpr int Planar = RigidBodyConstraints::FreezePositionZ |
                        RigidBodyConstraints::FreezeRotationX |
                        RigidBodyConstraints::FreezeRotationY;
@@ -231,9 +232,7 @@
         o->SetEuler(Vec3(0, 0, c.tilt));
         auto* rb = o->Add<RigidBody>();
         rb->SetMass(4);
-        rb->SetConstraints(RigidBodyConstraints::FreezePositionZ |
-                           RigidBodyConstraints::FreezeRotationX |
-                           RigidBodyConstraints::FreezeRotationY);
+        rb->SetConstraints(Planar);
         rb->SetContinuousCollision(true);
         for (const Shape& s : c.shapes) {
             Object* so = GetScene().Create("Shape", o);
@@ -250,17 +249,16 @@
         auto lowest = [&] {
             float y = 1e9f;
             for (const Shape& s : c.shapes) {
-                Vec3 at = rb->Position() + rb->Rotation() * s.centre;
                 Quat q = rb->Rotation();
-                if (s.box) {
-                    for (float sx : {-0.5f, 0.5f})
-                        for (float sy : {-0.5f, 0.5f})
-                            y = std::min(y, (at + q * Vec3(sx * s.size.x, sy * s.size.y, 0)).y);
-                } else {
-                    float half = s.size.y / 2 - s.size.x;
-                    for (float e : {-half, half})
-                        y = std::min(y, (at + q * Vec3(0, e, 0)).y - s.size.x);
-                }
+                Vec3 at = rb->Position() + q * s.centre;
+                // A box is its corners; a capsule is the ends of its inner segment (no width)
+                // with its radius as a margin around them. The body is planar, so depth does
+                // not change how low a point lies.
+                Vec3 half = s.box ? s.size * 0.5f : Vec3(0, s.size.y / 2 - s.size.x, 0);
+                float margin = s.box ? 0.0f : s.size.x;
+                for (float x : {-half.x, half.x})
+                    for (float e : {-half.y, half.y})
+                        y = std::min(y, (at + q * Vec3(x, e, 0)).y - margin);
             }
             return y;
         };
